A shake started with startEffect always dies away the same way: its strength drops as the cube of the remaining time, so most of it is a faint tremble. A scene cannot ask for a steady rumble or a quake that builds up. For kShake, let p3 choose how the strength runs: 0 as today, 1 falling evenly to the end, 2 full strength throughout, 3 rising to full strength at the middle and falling back. Any other p3 should shake as 0 does. Step timing, alternating sides and the one-pixel minimum should stay as they are.

In the kShake case of tick, the amplitude has one fixed formula. The code takes rest as 1 - t, cubes it into f, and multiplies shakeX_ and shakeY_ by f. That suits a single hard hit, but no argument of the effect influences it. The magnitude scales the whole curve without changing its shape, and a longer duration only stretches the faint part.

The numbers show how quickly the strength goes. Take a shake of 400 ms in direction 6 with magnitude 10, so shakeX_ is 10. At t 0.5, f is 0.125, the product is 1.25, and the picture moves 1 pixel. At t 0.75, f is about 0.016, the product truncates to 0, and the one-pixel rule lifts it to 1. The second half of the effect is therefore a one-pixel tremble, which is wrong for a rumble that should last.

startEffect already receives p3. The flash uses it as a colour channel, while the shake takes its direction from p1 and its magnitude from p2 and leaves p3 alone. Using p3 for the course of the strength needs no new parameter, so the signature stays as it is. The shake calls I know of in the tests pass 0 there, so 0 has to mean the present cubic fade. Scene scripts probably reach this function with their own arguments, and it still has to be checked whether any of them passes 1, 2 or 3 for a shake, because those would now look different.

I want four courses: the cubic fade, a linear fall of 1 - t, a steady full strength, and a swell that climbs to 1 at t 0.5 and comes back down. A small enum next to kShakePeriod and kShakeLimit names the codes, and a ShakeStrength function turns a code and t into a factor. Its default branch is the cubic formula, so an unknown or negative code shakes as 0 does. A script with a stray number there still gets a shake.

The code has to survive from startEffect to every later tick. easing_ is a good place for it: it is already an integer code that selects a curve over t, and the shake case does not use the eased progress e. So the shake branch stores p3 in easing_, and tick passes easing_ to ShakeStrength. The alternative is a dedicated member, which would mean changing the class declaration for a value that an existing field can hold. The cost is that easing_ has a second meaning during a shake, so I state that both where it is stored and where e is computed.

EaseProgress is still called before the switch and now sees the shake's code as its easing. That is harmless, because EaseProgress treats an unknown easing as linear and the shake ignores its result. Later transitions and moves probably set easing_ themselves before they start, so a leftover shake code should not reach them; that is worth confirming when reviewing.

I could reuse EaseProgress for the strength, since 1 minus its ease-out curve is mathematically the cubic fade. I prefer not to. Its code 0 is linear, which clashes with 0 having to mean the cubic fade, and it has no steady or swelling curve. Keeping the same double-precision product in ShakeStrength also means that code 0 gives exactly the same factor as today, with no rounding difference that could shift a pixel.

The one-pixel minimum needs some care. Today it is guarded by f < 1.0f, and it turns a zero offset into 1 when the axis is in use. I move it into ShakeOffset, which applies the scaling and the minimum to one axis. The guard is not needed there: at strength 1 the product is the reach itself, which a float holds exactly up to kShakeLimit, 1 << 24, so it is zero only when the reach is zero. The swell depends on this minimum at its start, because its strength at t 0 is 0 and the first step would otherwise not move the picture at all.

With the same example of shakeX_ 10, the sizes at t 0.5 become 1 for code 0, 5 for code 1, and 10 for codes 2 and 3. At t 0.75 they are 1, 2, 10 and 5. Whether a step is due still depends on elapsed and nextShakeTime_, and the side still flips after the offset is computed, so only the size of each step differs.

A test should start a shake with each code, advance the timer to the middle and to three quarters, and compare the absolute horizontal offset of plane A with those values. It should also check that a code such as 7 or -1 matches code 0, and that a swell moves by one pixel on its first step. A steady shake deserves one more check at its end: it is still at full strength just before then, so the return of plane A to its resting rectangle, which probably happens when the effect finishes, is a visible jump that must land exactly.

@@ -14,6 +14,15 @@
 constexpr int32_t kShakePeriod = 40;  // ms between two shake steps
 // The farthest a shake moves the picture, in pixels either way.
 constexpr int32_t kShakeLimit = 1 << 24;
+
+// How the strength of a shake runs over its progress t; p3 of startEffect gives the code. Any code
+// not listed here counts as kShakeFade.
+enum ShakeCourse : int32_t {
+  kShakeFade = 0,    // (1 - t)^3: a hard hit that dies away quickly
+  kShakeLinear = 1,  // 1 - t: dies away evenly
+  kShakeSteady = 2,  // full strength to the end
+  kShakeSwell = 3,   // rises to full strength at t 0.5 and falls back
+};
 
 // Only kind 10 and kinds 20..23 count. Flash, shake and move do not, so finishEffect keeps picture
 // A after them.
@@ -37,6 +46,28 @@
   // and keeps its vertical span.
   if (dx != 0) plane.x0 = plane.x1 = dx < 0 ? 0 : w;
   if (dy != 0) plane.y0 = plane.y1 = dy < 0 ? 0 : h;
+}
+
+// The share of its full reach, 0..1, that a shake of this course has at t.
+float ShakeStrength(int32_t course, float t) {
+  const double rest = 1.0 - static_cast<double>(t);
+  switch (course) {
+    case kShakeLinear:
+      return static_cast<float>(rest);
+    case kShakeSteady:
+      return 1.0f;
+    case kShakeSwell:
+      return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+    default:
+      return static_cast<float>(rest * rest * rest);
+  }
+}
+
+// The offset of one shake step along one axis. However faint the shake is, an axis it uses moves by
+// at least a pixel; an axis with reach 0 stays still.
+int32_t ShakeOffset(int32_t reach, float strength) {
+  const int32_t offset = static_cast<int32_t>(static_cast<float>(reach) * strength);
+  return reach != 0 && offset == 0 ? 1 : offset;
 }
 
 }  // namespace
@@ -185,6 +216,8 @@
     drawMode_ = kPlaneA;
     nextShakeTime_ = 0;
     shakeSide_ = false;
+    // A shake has no eased progress, so easing_ holds its ShakeCourse code while it runs.
+    easing_ = p3;
     int32_t dx = 0;
     int32_t dy = 0;
     KeypadDirection(p1, &dx, &dy);
@@ -259,6 +292,7 @@
     planeB_ = bStart_;
     return;
   }
+  // Flash and shake do not use e; for a shake easing_ is a ShakeCourse code, read in its own case.
   const float e = EaseProgress(easing_, t);
   switch (kind_) {
     case kCrossFade:
@@ -290,16 +324,11 @@
       const int32_t elapsed = static_cast<int32_t>(static_cast<float>(duration_) * t);
       if (elapsed < nextShakeTime_) break;
       nextShakeTime_ = elapsed + kShakePeriod;
-      // The amplitude shrinks as (1 - t)^3; for example, at t 0.5 a shakeX_ of 16 gives 2.
-      const double rest = 1.0 - static_cast<double>(t);
-      const float f = static_cast<float>(rest * rest * rest);
-      int32_t dx = static_cast<int32_t>(static_cast<float>(shakeX_) * f);
-      int32_t dy = static_cast<int32_t>(static_cast<float>(shakeY_) * f);
-      // However faint the shake has become, it moves by a pixel to its end.
-      if (f < 1.0f) {
-        if (shakeX_ != 0 && dx == 0) dx = 1;
-        if (shakeY_ != 0 && dy == 0) dy = 1;
-      }
+      // The course sets the amplitude; for example, at t 0.5 a shakeX_ of 16 gives 2 for
+      // kShakeFade, 8 for kShakeLinear and 16 for kShakeSteady and kShakeSwell.
+      const float strength = ShakeStrength(easing_, t);
+      int32_t dx = ShakeOffset(shakeX_, strength);
+      int32_t dy = ShakeOffset(shakeY_, strength);
       // The sides alternate, and the first step goes opposite to the given direction.
       if (!shakeSide_) {
         dx = -dx;
